Decoding a JPEG gives too little to go on when a picture looks wrong or is refused. If libjpeg reports damaged data and carries on, that report is dropped and the caller gets an image with no hint of the damage. "JPEG: picture too large" does not say how large the picture is, which limit applies, or whether memory was the problem. A failed decode does not say how far it got. Please have decoding write these details to the application's log. Returned images, exception types and exception texts must stay as they are.

The gap starts in `onMessage`. It acts on a single case, a negative level together with `JWRN_JPEG_EOF`, which it turns into an error. Any other warning falls through the condition and is gone. The function replaces libjpeg's own `emit_message`, which would normally increment `num_warnings`, so at present even that counter stays at 0. After a successful decode, nothing separates a clean picture from one that libjpeg had to patch up.

The two failure paths are thin as well. After a jump, the exception carries only libjpeg's message, without the picture size or the number of lines already read. The `tooLarge` block throws one fixed text, although it deletes `result` first, which suggests that it also serves a case where a `QImage` object exists but could not get its pixels. A refusal by limit and a failed allocation call for different remedies, so the log should tell them apart.

I want this in the log and not in the exception texts. Those texts are what the user sees, and a pixel limit means little to a user. Other code or tests may also compare them. The file already works with Qt types, so a `QLoggingCategory` fits without a new dependency, and anyone who finds the output noisy can switch it off with the normal logging rules. I name the category `report.jpeg` and use warning level, because each of these events means that a picture is damaged or missing.

The awkward part is `longjmp`. Logging directly from `onMessage` would run Qt code, with its temporary objects, in the middle of libjpeg calls, and a report per warning could flood the log for a badly damaged stream. So `onMessage` only increments `num_warnings` and formats the first warning into a plain `char` array in `TErrorManager`. That array is separate from `message`, because a later fatal error overwrites `message` and the earlier warning is often the better clue. The log is written by `logWarnings`, which `decode` calls only after `jpeg_destroy_decompress`. That call releases libjpeg's memory but leaves the plain size members of `cinfo` readable.

Take a 100x80 picture for which libjpeg emits three warnings of level -1, none of them `JWRN_JPEG_EOF`. Today `onMessage` does nothing three times and the image comes back silently. With the new lines the image still comes back, and the log gets one entry that starts with "3 libjpeg warning(s) in a 100x80 picture, the first:" followed by libjpeg's text. Trace messages, whose level is 0 or higher, stay ignored because the function returns at once for them.

Now take an 8000x6000 picture, which is 48000000 pixels, against the default limit of 33554432. The exception is "JPEG: picture too large" before and after. The log now adds "refused a 8000x6000 picture: more than 33554432 pixels". The limit is worth printing because report objects pass a budget computed from the picture's bytes, so it is not a constant that one can look up. If `result` is set in that block, the entry says instead that the picture could not be allocated.

A stream can also fail before its size is known, and libjpeg can raise an error before it has cleared the structure, for instance on a library version mismatch. Reading `image_width` after such a jump would give garbage, so `cinfo` starts out zeroed. An early failure then shows up as 0 lines of a 0x0 picture, and a comment explains that reading. The byte count in the same entry helps to spot a stream that was cut short.

A test can install a Qt message handler and decode three inputs: a clean picture, which should log nothing, a picture over a small `maxPixels`, and a truncated one. The last two should still throw `EFormatError` with their present texts, and each should log its size. The comment above `onMessage` also has to change, because it says that warnings are not shown.

@@ -1,6 +1,8 @@
 #include "report/model/jpeg.h"
 
 #include "common/exception.h"
+
+#include <QLoggingCategory>
 
 #include <csetjmp>
 #include <cstdio>
@@ -20,6 +22,7 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char firstWarning[JMSG_LENGTH_MAX]; // set once pub.num_warnings is above 0
 };
 
 void onError(j_common_ptr cinfo) {
@@ -28,12 +31,28 @@
     std::longjmp(err->jump, 1);
 }
 
-// Warnings are not shown, except that data ending before the picture does is
-// an error: libjpeg would otherwise fill the rest of a truncated (or hostile,
-// very large) picture with grey.
+Q_LOGGING_CATEGORY(lcJpeg, "report.jpeg")
+
+// Logs the damage libjpeg has worked around, as one entry for the picture. To be
+// called after the libjpeg calls only, since logging may create objects with
+// destructors.
+void logWarnings(const jpeg_decompress_struct& cinfo, const TErrorManager& err) {
+    if (err.pub.num_warnings > 0)
+        qCWarning(lcJpeg, "%ld libjpeg warning(s) in a %ux%u picture, the first: %s", err.pub.num_warnings,
+                  cinfo.image_width, cinfo.image_height, err.firstWarning);
+}
+
+// Warnings are counted and the first one is kept for the log, except that data
+// ending before the picture does is an error: libjpeg would otherwise fill the
+// rest of a truncated (or hostile, very large) picture with grey.
 void onMessage(j_common_ptr cinfo, int level) {
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
+    if (level >= 0)
+        return;
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF)
         onError(cinfo);
+    auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
+    if (err->pub.num_warnings++ == 0)
+        (*cinfo->err->format_message)(cinfo, err->firstWarning);
 }
 
 } // namespace
@@ -45,7 +64,7 @@
 QImage decode(const QByteArray& bytes, qint64 maxPixels) {
     if (bytes.isEmpty())
         throw EFormatError(QStringLiteral("JPEG: empty picture data"));
-    jpeg_decompress_struct cinfo;
+    jpeg_decompress_struct cinfo = {};
     TErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
@@ -56,6 +75,11 @@
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         delete result;
+        logWarnings(cinfo, err);
+        // The size is 0x0 when decoding fails before the picture size is read.
+        qCWarning(lcJpeg, "decoding failed after %u lines of a %ux%u picture (%lld bytes): %s",
+                  cinfo.output_scanline, cinfo.image_width, cinfo.image_height,
+                  static_cast<long long>(bytes.size()), err.message);
         throw EFormatError(QStringLiteral("JPEG: %1").arg(QString::fromLatin1(err.message)));
     }
     jpeg_create_decompress(&cinfo);
@@ -102,7 +126,14 @@
         }
     }
     jpeg_destroy_decompress(&cinfo);
+    logWarnings(cinfo, err);
     if (tooLarge) {
+        if (result) {
+            qCWarning(lcJpeg, "could not allocate a %ux%u picture", cinfo.image_width, cinfo.image_height);
+        } else {
+            qCWarning(lcJpeg, "refused a %ux%u picture: more than %lld pixels", cinfo.image_width,
+                      cinfo.image_height, static_cast<long long>(maxPixels));
+        }
         delete result;
         throw EFormatError(QStringLiteral("JPEG: picture too large"));
     }
